A receiver that wants the frames of a whole subnet, or of the whole bus, has to be added once for each device address, because the dispatcher matches a frame's source address exactly. Let device 255 in a registration stand for every device of the given subnet, and 255/255 for every device on the bus. A receiver should still get a frame once when several of its registrations match it, and those registered for the precise address should hear it first. Receivers removed or deleted while a frame is being handed out must still hear nothing more. `receiverCount` should keep counting only registrations made under the address asked for.

`dataIsComming` builds one 16-bit key from the frame's source subnet and source device, and takes its targets from `receivers.value(source)`. That is an exact lookup, so a receiver is found only if it was added under precisely the address the frame came from. Somebody who wants to follow a whole subnet has to call `add` for each possible device number, and each call creates its own entry in the table. Following the whole bus this way means tens of thousands of registrations for one receiver.

The number 255 is the natural way to say "all of them" here. I take it to be the number the bus uses for addressing many devices at once, so it is probably never the source of a real frame. Today a registration under 3/255 is accepted without complaint, but it matches only frames whose source is literally 3/255, which makes it practically useless. Giving it a meaning needs no new method and no new parameter, so `add` keeps its signature.

Take a receiver added under 3/255 and a frame from 3/30. The source key is 0x031E. At present the lookup asks for 0x031E, finds no list, and the loop has nothing to visit. With the new lookup the dispatcher asks for 0x031E, then 0x03FF, then 0xFFFF; the second key holds the receiver, so it becomes a target. A frame from 4/30 gives 0x041E, 0x04FF and 0xFFFF, so the same receiver correctly stays out of it.

The obvious alternative is to expand the wildcard inside `add`, registering the receiver under every concrete address. That would leave dispatch untouched, but it would put hundreds of entries in the table for one subnet and far more for the bus, and `remove` would have to undo all of them. Storing one key and widening the lookup costs two extra hash lookups to collect the targets, which is much cheaper. It also means `remove` needs no change, because a wildcard key sits in `heardAddresses` like any other address.

One receiver can now match a frame in more than one way, for example when it is registered under both 3/30 and 3/255. Concatenating the lists would call it twice for a single frame from 3/30, and a handler that advances some state would then go wrong. I therefore append a receiver from a wider list only if it is not among the targets yet. The first non-empty list is taken over as it is, so when no wildcard is registered the targets are the same list in the same order as now.

The check inside the loop matters just as much as the lookup. It protects against a handler that deletes or unregisters another receiver, and it does so by asking whether the pointer is still in `receivers.value(source)`. Left alone, it would skip every receiver that was found only through 3/255 or 255/255. The new check looks through the same three addresses as the collection does. It still only compares pointers, so it is safe for a receiver that has already been destroyed.

Both steps derive their addresses from one helper, so they cannot drift apart. I deliberately leave 255 as a subnet with an ordinary device number as a plain address, because "device 30 in any subnet" is hardly a meaningful group. `receiverCount` also stays an exact lookup: asked for 3/30 it does not include a receiver registered under 3/255, while asked for 3/255 it does. I state that in a comment, since the number no longer equals how many receivers would hear a frame.

There is one effect on existing callers to keep in mind. The occupancy sessions register addresses straight from their records, and `key` keeps only the low byte, so a stored 255 or -1 now counts as a wildcard. Such a receiver would be offered more frames than before. The interface expects receivers to test for themselves which of their rows the source is, so this is probably harmless, but it still has to be checked for records with unset addresses.

A test should register one receiver each under 3/30, 3/255 and 255/255, send an accepted frame from 3/30, and expect all three to hear it in that order. A frame from 4/40 should then reach only the last of them. Further cases should cover a receiver with overlapping registrations hearing one frame once, a handler that deletes a wildcard receiver before its turn, and `receiverCount` for the exact and the wildcard address.

@@ -4,7 +4,53 @@
 #include "devicelink/broadcastsocket.h"
 #include "model/busframe.h"
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// In a registration, device 255 stands for every device of the subnet and 255/255 for every device of the bus:
+// 255 is the number for all devices, not one device's own.
+constexpr quint16 anyDevice = 0x00FF;
+constexpr quint16 anyAddress = 0xFFFF;
+
+using ReceiverTable = QHash<quint16, QList<FrameReceiver *>>;
+
+// The addresses under which a receiver hears frames from source, the narrowest first.
+std::array<quint16, 3> addressesHearing(quint16 source)
+{
+    return {{source, quint16(source | anyDevice), anyAddress}};
+}
+
+// The receivers that hear source, each once however many of its addresses match.
+QList<FrameReceiver *> receiversHearing(const ReceiverTable &receivers, quint16 source)
+{
+    QList<FrameReceiver *> hearing;
+    for (const quint16 address : addressesHearing(source)) {
+        const QList<FrameReceiver *> list = receivers.value(address);
+        if (hearing.isEmpty()) {
+            hearing = list;
+            continue;
+        }
+        for (FrameReceiver *receiver : list) {
+            if (!hearing.contains(receiver))
+                hearing.append(receiver);
+        }
+    }
+    return hearing;
+}
+
+// Whether receiver still hears source; compares the pointer only, so the receiver may be gone already.
+bool isHearing(const ReceiverTable &receivers, quint16 source, FrameReceiver *receiver)
+{
+    for (const quint16 address : addressesHearing(source)) {
+        if (receivers.value(address).contains(receiver))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrameReceiver::~FrameReceiver()
 {
@@ -23,6 +69,7 @@
     }
 }
 
+// Device 255 registers for the whole subnet, 255/255 for the whole bus: one entry in the table either way.
 void FrameDispatcher::add(FrameReceiver *receiver, int subnet, int device)
 {
     Q_ASSERT(receiver->owner == this);
@@ -52,6 +99,7 @@
     receiver->heardAddresses.clear();
 }
 
+// Counts the registrations under this very address; a receiver of the whole subnet or bus counts under 255 only.
 int FrameDispatcher::receiverCount(int subnet, int device) const
 {
     return receivers.value(key(subnet, device)).size();
@@ -62,10 +110,10 @@
     // On the heap: a handler may run a nested event loop that dispatches further frames.
     const auto frame = std::make_unique<BusFrame>(recvBuff, recvLength);
     const quint16 source = key(frame->sourceSubnet(), frame->sourceDevice());
-    const QList<FrameReceiver *> targets = receivers.value(source);
+    const QList<FrameReceiver *> targets = receiversHearing(receivers, source);
     for (FrameReceiver *receiver : targets) {
-        // A handler can delete or unregister another receiver (or itself) of the same address.
-        if (!receivers.value(source).contains(receiver))
+        // A handler can delete or unregister another receiver (or itself) that hears the same source.
+        if (!isHearing(receivers, source, receiver))
             continue;
         if (!receiver->isListening())
             continue;
